When a road test fails because the expected screen did not come, the failure only names a PNG. That is thin help for a board that never came in or never flew out, a trophy room left standing after the return to the board, or a main menu that never appeared. In two of these cases the board is shot again under the same name, so the PNG may no longer hold the picture that failed. These failures should say in words what the failed picture showed: which known screen, how bright it was, and how the board's cells looked. Passing tests must behave as before.

Four checks on these roads fail in the same way. Each has a picture in hand, puts it through a screen test, and on failure prints a short sentence ending in the name of a PNG. That sentence says what was expected and nothing about what was there. Whoever reads it has to find the image and open it before knowing whether the game sat on another screen, was still dark, or drew a board that fell just short.

In two of the four places the PNG is not even reliable. AwaitBoard checks `shown` and then returns `BoardShot(shot)`, which is given the same shot name. BoardAfterMoves does the same after checking `back`. So by the time the test ends, the named file may hold a later shot, perhaps one in which the board has come in after all, while the failure is about a picture that no longer exists anywhere.

The cause is that the picture is judged and then dropped. The check reduces it to one yes or no, or to one crystal count, and the message is built from the shot name alone. The pixels are still in memory at the moment of failure, so the cheapest remedy is to describe them there, before anything else can change the file.

I considered saving the failed picture under a second file name instead. That would keep the evidence, but it still sends the reader to an image, and it needs a width and height that match the bytes as well as special handling when there is no picture at all. A description in the message goes wherever the test log goes, so I prefer that and leave the files alone.

The description can rest on tests that already exist. MainMenuShown, WorldMapShown, InGameMenuShown, HelpPageShown and TrophyRoomShown all take a picture and return a bool, so a small table that pairs each with a phrase is enough. I try every entry instead of stopping at the first match, because a picture caught in a fade could pass more than one of them, and naming both is more honest than choosing.

Two entries need care. The continue dialog has a title that looks the same as the in-game menu's, so that entry names both and does not claim more than the test can tell. The trophy room needs a second entry for a room that is only partly there. The check in BoardAfterMoves fails whenever NothingOfTheTrophyRoomShown is false, which includes pictures where TrophyRoomShown is false as well. Without the extra entry, such a failure would claim that no known screen was showing.

For darkness I give the mean brightness as a number and no verdict. Calling a picture dark would need a threshold, and nothing here tells me where a fade ends. MeanDifference already gives the mean over all channels when the second picture is all zeros, and a `Picture` built from a size alone is exactly that. A value near 0 therefore reads as black without another pixel loop.

The board is the third part. A count such as 48 does not say whether the top rows are missing or the crystals are scattered, so I print ten lines of ten marks, with the top row first as on the screen. The marks use the two limits that the header already defines: above `kCrystalSpread`, which is 30, a cell gets '#'; below `kPlainCellSpread`, which is 20, it gets '.'; anything from 20 to 30 gets '+'. A spread of 35 gives '#', 27 gives '+', and 8 gives '.'. Exactly 30 gives '+', which agrees with CrystalsShown not counting that cell.

Take AwaitBoard called with 50 crystals while the window stays black until the time runs out. Today the custom message for a shot named `55_quest_continued_after_the_close` is "no board came: see 55_quest_continued_after_the_close.png", next to the 0 that EXPECT_GT prints. With the change it goes on to say that the file may hold a later shot, and that the picture showed no menu, map, help page or trophy room, with a mean brightness of 0.0 of 255 and 0 cells that look like a crystal. Ten lines of dots follow. That points at a game that never drew, not at a board with holes.

Now take BackToTheMainMenu when the OK click did not work and the in-game menu is still up. The present text is only "no main menu" and the file name. The new text adds that the picture showed the in-game menu or the continue dialog, which probably means the click was lost. The marks that follow mean less there, since a dialog over the board can vary in brightness as a crystal does. For that reason the wording is "cells that look like a crystal" and not a claim that crystals are there.

Pictures that cannot be read need their own answers. Once the game has ended, a screenshot returns an empty picture, and AwaitBoard and BackToTheMainMenu then fail on it. The description says that there was no picture, and gives the two possible reasons. A picture of another size is refused by the screen tests, so the description gives its pixel count beside the expected 1024 x 768 and stops. Listing screens for it would only report that every test said no.

The fly-out check differs slightly. EscapeInTheFlyOut saves `flying` itself, so there the file and the description are about the same picture, and I add no warning about a later shot. BoardFliesOut holds below 85 crystals, so this failure always comes with a board of 85 or more. The marks show whether it is full or has started to lose cells. The order of Escape, saving and asserting has to stay, because the key must go out before the file is written.

Passing runs pay nothing. The message operands of the gtest macros are evaluated only when the check fails, so the extra passes over the picture do not run inside any timed wait. The conditions stay exactly as they are, as do the return values and the PNG names. The only thing a caller notices is a longer failure text, which still begins with the same words and the same file name.

The helpers can live in an unnamed namespace, because no test file needs to call them and the header can stay as it is. It already declares the screen tests, so the table can name TrophyRoomShown wherever in the file that is defined. The text needs `<sstream>` and `<iomanip>` for the one-decimal brightness. If someone later wants a direct test, it should pin the empty picture, a picture of the wrong size, an all-black one of 1024 x 768, and a cell on each side of the two spread limits.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/core/zk_globals.h"
 #include "engine/files/zk_files_manager.h"
@@ -221,6 +223,76 @@
     });
     return blue > (ok.right - ok.left) * (ok.top - ok.bottom) * 3 / 5;
 }
+
+namespace {
+
+// A screen that has a test of its own, with the words a failure uses for it.
+struct KnownScreen {
+    const char* m_pName;
+    bool (*m_pShown)(const Picture& picture);
+};
+
+// The titles of the in-game menu and the continue dialog look the same, so the two share an entry.
+// The last entry is for a trophy room caught in a fade, with only its shelf or its button there.
+const KnownScreen kKnownScreens[] = {
+    {"the main menu", MainMenuShown},
+    {"the world map", WorldMapShown},
+    {"the in-game menu or the continue dialog", InGameMenuShown},
+    {"a help page", HelpPageShown},
+    {"the trophy room", TrophyRoomShown},
+    {"a part of the trophy room",
+     [](const Picture& picture) { return !TrophyRoomShown(picture) && !NothingOfTheTrophyRoomShown(picture); }},
+};
+
+// Every screen is tried, as a picture taken in a fade may pass more than one test.
+std::string ScreensIn(const Picture& picture) {
+    std::string names;
+    for (const KnownScreen& screen : kKnownScreens) {
+        if (!screen.m_pShown(picture)) continue;
+        if (!names.empty()) names += " and ";
+        names += screen.m_pName;
+    }
+    return names.empty() ? "no menu, map, help page or trophy room" : names;
+}
+
+// '#' stands for just the cells that CrystalsShown counts. '+' is a cell that varies too much for a
+// plain one and too little for a crystal, as the sky behind a hole or a crystal in a fade may.
+char CellMark(const Picture& picture, int column, int row) {
+    const double spread = CellSpread(picture, column, row);
+    if (spread > kCrystalSpread) return '#';
+    return spread < kPlainCellSpread ? '.' : '+';
+}
+
+// Ten lines of ten marks. Row 9 is the top one on the screen, so it comes first.
+std::string BoardMap(const Picture& picture) {
+    std::string map;
+    for (int row = 9; row >= 0; --row) {
+        map += "\n    ";
+        for (int column = 0; column < 10; ++column) map += CellMark(picture, column, row);
+    }
+    return map;
+}
+
+// What a failure says of the picture that failed its test, as the file under the shot's name may
+// hold another one by the time somebody looks. The cells are measured on every screen, so away
+// from the board a '#' only means a patch as uneven as a crystal.
+std::string DescribePicture(const Picture& picture) {
+    if (picture.empty()) return "there was no picture: the game had ended or its window could not be read";
+    std::ostringstream text;
+    if (picture.size() != size_t(kWidth) * kHeight * 3) {
+        text << "the picture had " << picture.size() / 3 << " pixels, not the " << kWidth << " x " << kHeight
+             << " that the screen tests read";
+        return text.str();
+    }
+    // A picture of zeros is black, so the difference from it is the mean of all channels.
+    const double brightness = MeanDifference(picture, Picture(picture.size()));
+    text << "the picture showed " << ScreensIn(picture) << ", with a mean brightness of " << std::fixed
+         << std::setprecision(1) << brightness << " of 255 and " << CrystalsShown(picture)
+         << " cells that look like a crystal ('#' a crystal, '+' short of one, '.' plain):" << BoardMap(picture);
+    return text.str();
+}
+
+}  // namespace
 
 // The level is written both as the player's progress and as the stored game's level. The same
 // bonuses go into the player and into the stored game, so the two agree.
@@ -330,7 +402,9 @@
 Picture PlayerRoad::AwaitBoard(const std::string& shot, int crystals) {
     CursorTo(kBesideTheBoard);
     const Picture shown = AwaitPicture(shot, [&](const Picture& picture) { return CrystalsShown(picture) > crystals; });
-    EXPECT_GT(CrystalsShown(shown), crystals) << "no board came: see " << shot << ".png";
+    // The words are about this very picture, as BoardShot is about to write over its file.
+    EXPECT_GT(CrystalsShown(shown), crystals)
+        << "no board came: see " << shot << ".png, which may hold a later shot; " << DescribePicture(shown);
     return BoardShot(shot);
 }
 
@@ -442,7 +516,8 @@
     // It is not sent at all when the board never flew.
     if (BoardFliesOut(flying)) Key("Escape");
     SavePicture(shot, 1024, 768, flying);
-    ASSERT_TRUE(BoardFliesOut(flying)) << "the board never flew out: see " << shot << ".png";
+    ASSERT_TRUE(BoardFliesOut(flying))
+        << "the board never flew out: see " << shot << ".png; " << DescribePicture(flying);
 }
 
 Picture PlayerRoad::BoardAfterMoves(const std::string& shot) {
@@ -470,7 +545,8 @@
         return NothingOfTheTrophyRoomShown(picture) && CrystalsShown(picture) > 50;
     });
     EXPECT_TRUE(NothingOfTheTrophyRoomShown(back))
-        << "RETURN TO GAME left the trophy room standing: see " << shot << ".png";
+        << "RETURN TO GAME left the trophy room standing: see " << shot << ".png, which may hold a later shot; "
+        << DescribePicture(back);
     return BoardShot(shot);
 }
 
@@ -555,7 +631,7 @@
 Picture PlayerRoad::BackToTheMainMenu(const std::string& shot) {
     Click(kGameSavedOk);
     const Picture menu = AwaitPicture(shot, MainMenuShown);
-    EXPECT_TRUE(MainMenuShown(menu)) << "no main menu: see " << shot << ".png";
+    EXPECT_TRUE(MainMenuShown(menu)) << "no main menu: see " << shot << ".png; " << DescribePicture(menu);
     return menu;
 }
 
